Two slots in the menu's content table can be given the same cell by mistake, and the program still builds. Their titles are then drawn over each other and the later entry can never be opened. Such a table should fail to build, with a clear message.

The comment above `kContent` states the present behaviour: entries are drawn in table order, and if two slots share a cell, the earlier one answers the pointer. `UsedCells` does not notice the clash either, because a cell named twice is simply set twice. The table is written by hand, and a new entry is probably made by copying a neighbouring line, so forgetting to change the row number is an easy mistake. The result is a menu where one article cannot be reached, and nothing in the build points at the cause.

`kContent` is `constexpr`, so the compiler can check it, and no check is needed while the menu runs. I add a `constexpr` function that marks each slot's cell in a local `SlotTable` and returns false when it meets a cell that is already marked, with a `static_assert` on its result. I could make `UsedCells` itself fail on a repeated cell, but then it would have two jobs and the compiler's error would be less direct. A separate assertion carries its own message and leaves the computation of `slotUsed` as it is.

Take two slots that both name page 0, column 1, row 5. Today `used[0][5][1]` is set to true twice, the table looks the same as with one slot, and the second title is drawn over the first. With the check, the second slot finds that cell already true, `SlotsHaveOwnCells` returns false and the build stops with "two menu slots share a cell". If the second slot names row 4 instead, it marks a different cell and the check passes. The same row and column on the other page is also a different cell, because the page is the first index.

Headings have pixel positions and no cell, so the check skips them. The assertion acts as its own test: a table with a repeated cell does not compile, so a runtime test has nothing to add for that case. Both comments that describe shared cells as tolerated have to change, since they would otherwise contradict the assertion. Callers of `MenuEntries` get the same entries in the same order.

@@ -46,7 +46,7 @@
 constexpr ViewerKind kPicture16 = ViewerKind::Picture16;
 
 // Order matters: DrawTitles and FindSlotAt walk this table front to back, so entries are drawn in
-// this order and, should two slots share a cell, the earlier one answers the pointer. The last
+// this order. No two slots may share a cell; SlotsHaveOwnCells checks that at compile time. The last
 // slot has an empty file name and opens no file; its viewer kind makes OpenSlot quit.
 constexpr ContentLine kContent[] = {
     // Page 0
@@ -122,7 +122,23 @@
 };
 
 // Starts from an all-false table and sets one cell for each slot, indexed [page][row][column];
-// headings are skipped. A cell named twice is simply set twice.
+// headings are skipped. SlotsHaveOwnCells below makes sure that no cell is named twice.
+constexpr SlotTable UsedCells();
+
+// False as soon as a slot names a cell that an earlier one has taken: the two titles would be drawn
+// over each other and the later slot could never be chosen. Headings take no cell.
+constexpr bool SlotsHaveOwnCells() {
+    SlotTable taken{};
+    for (const ContentLine& line : kContent) {
+        if (!line.isSlot) continue;
+        bool& cell = taken[line.page][line.row][line.column];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(SlotsHaveOwnCells(), "two menu slots share a cell");
+
 constexpr SlotTable UsedCells() {
     SlotTable used{};
     for (const ContentLine& line : kContent)
